The layout vote tests check which entry a run names and, in the scenarios, at which start. Each name also states the layout that puts the entry there and, for a FAT32 entry, the high cluster word it lost. The tests read neither, so a name with the right start but the wrong layout or high word passes. The scenarios should fail on such a name, and they should cover lost high words above 1 and a lost one beside one that was kept. The named-once and cap tests should also check where their names lie.

A `vote_placement` carries more than an id and a start. It also has the index of the layout the vote used, a `lost_high` flag, and `q`, the high word that the FAT32 entry had lost. The detectors probably rely on these to read the file afterwards: the cluster size comes from the layout, and the repaired first cluster comes from `q`. A correct start with a wrong layout would then give a file whose later clusters are read wrongly.

The loop in the scenarios builds a set of `(n.id, n.start)` pairs and compares it with `s.named`. No other field of the placement reaches an assertion there. `AStartIsNamedOnce` and the last check of the cap test are weaker still, because they compare ids and not even the start.

The scenario with two places under one layout shows the gap. Its entry 3 has cluster 0x80 and is expected at `at(fat_spc1, 0x80) + 32 * MiB`, which is where the file lies if the lost high word was 1. If the vote returned that start with `lost_high` false, the pair would still match and the test would pass. With the new check, the stated layout and the cluster 0x80 alone give a place 32 MiB too early, so the comparison with `n.start` fails.

I considered listing the expected layout index and high word beside every start in the scenario table. That would touch every row that names an entry. It would also tie the inferred cases to the slot in which the vote happens to store a layout, which is not something a test should fix. The start already determines the answer: `at` maps a layout and a cluster to an offset, so I can recompute the place from what the name states and require it to equal the start. This one rule covers guessed, volume and inferred layouts, and existing rows need no new data.

The recomputation has to follow `cluster_reading`. A FAT16 layout uses the low word alone, so the cluster is masked with 0xFFFF there. The other two readings take the number as it stands. When `lost_high` is set, the layout must read as FAT32 and the entry's own high word must be zero, since a high word that is present cannot have been lost; only then is `q` put above the low word. When the flag is not set I ignore `q`, because its meaning is only defined together with the flag. I also do not require the flag to be false for a file whose high word really is zero. The declaration does not settle that case, and the place comes out the same either way.

The helper needs the entry behind each id. Ids count up in arrival order, so the scenario loop can append each step's entries to one vector that lives as long as the vote, and then index it by `n.id`. The vector has to sit outside the step loop, because a later run may name an entry from an earlier step. The id is checked against the vector's size before it is used, and the layout index against `layout_count()`, so a bad value gives a test failure and not a read past the end.

The existing row with a lost high word only reaches the value 1, so a vote that treated `q` as a flag could get through. I add a row whose entries 0x80 and 0x90 lie at clusters 0x30080 and 0xF0090, which are high words 3 and 15. With 512-byte clusters, those files begin 96 MiB and 480 MiB past the places their low words give. Stating 1 in place of 3 would put the first of them 64 MiB short of its start. The row lists `fat_a` ahead of `fat_spc1`, so a name that always reported layout 0 fails as well.

A second row puts a lost high word beside one that was kept. Entry 0x50 belongs at cluster 0x10050, while entry 0x10060 already reads its whole number. Their sizes differ, so they do not compete for a start. The first must be explained by a lost word of 1, and the second must not be reported as lost at all, which the helper's check on the entry's high word enforces.

Both rows run once, at 512 MiB with `final` set. Every carve is known by then and no entry has to wait for a later file, so the rows test what the names say and not when they are given. In each row three entries without a high word land on carves of their own size, which gives the layout its support in the same way as the row just above.

In the two standalone tests the expected starts follow from the carves each one registers. The names in `AStartIsNamedOnce` belong at clusters 40 and 50 under `big`, and the cap test's late name belongs at cluster 10000. I assert those starts and pass the names through the same helper. The existing checks on ids, counts and duplicates stay, and the vote itself needs no change.

@@ -23,6 +23,24 @@
 
 // Where the layout puts a cluster, on a partition that begins at sector 0.
 uint64_t at(const volume_layout& l, uint32_t cluster) { return l.ds * 512 + uint64_t(cluster - 2) * l.spc * 512; }
+
+// A name also says by which layout, and past which lost high word, its entry
+// lies at the start: together they must lead there.
+void expect_explained(const layout_vote& vote, const vote_entry& e, const vote_placement& n)
+{
+    SCOPED_TRACE("entry " + std::to_string(n.id));
+    ASSERT_LT(n.layout, vote.layout_count());
+    const volume_layout& l = vote.layout(n.layout);
+    uint32_t cluster = e.first_cluster;
+    if (l.reading == cluster_reading::fat16)
+        cluster &= 0xFFFF;
+    if (n.lost_high) {
+        EXPECT_TRUE(l.reading == cluster_reading::fat32);
+        EXPECT_EQ(cluster >> 16, 0u);   // one that is there was not lost
+        cluster |= uint32_t(n.q) << 16;
+    }
+    EXPECT_EQ(n.start, at(l, cluster));
+}
 
 vote_entry picture(uint32_t cluster, uint64_t size) { return {L".jpg", size, cluster}; }
 vote_entry named(uint32_t cluster, uint64_t size, uint64_t name, bool deleted, uint64_t written = 0)
@@ -167,6 +185,25 @@
            {{at(fat_spc1, 0x50), 5000}, {at(fat_spc1, 0x50) + 32 * MiB, 5000}, {at(fat_spc1, 0x60), 6000},
             {at(fat_spc1, 0x70), 7000}, {at(fat_spc1, 0x80), 0}, {at(fat_spc1, 0x80) + 32 * MiB, 8000}},
            64 * MiB, false, {{1, at(fat_spc1, 0x60)}, {2, at(fat_spc1, 0x70)}, {3, at(fat_spc1, 0x80) + 32 * MiB}}}}},
+        // 0x10000 clusters of 512 bytes are 32 MiB: the last two files lie 3
+        // and 15 times that past where their low words point.
+        {"lost high words are found again under the layout the other entries show",
+         vote_family::fat, SECTORS, {fat_a, fat_spc1},
+         {{{picture(0x50, 5000), picture(0x60, 6000), picture(0x70, 7000), picture(0x80, 8000), picture(0x90, 9000)},
+           {{at(fat_spc1, 0x50), 5000}, {at(fat_spc1, 0x60), 6000}, {at(fat_spc1, 0x70), 7000},
+            {at(fat_spc1, 0x30080), 8000}, {at(fat_spc1, 0xF0090), 9000}},
+           512 * MiB, true,
+           {{0, at(fat_spc1, 0x50)}, {1, at(fat_spc1, 0x60)}, {2, at(fat_spc1, 0x70)}, {3, at(fat_spc1, 0x30080)},
+            {4, at(fat_spc1, 0xF0090)}}}}},
+        {"a high word lost beside one that was kept",
+         vote_family::fat, SECTORS, {fat_volume},
+         {{{picture(0x40, 4000), picture(0x48, 4100), picture(0x4C, 4200), picture(0x50, 7777),
+            picture(0x10060, 5555)},
+           {{at(fat_volume, 0x40), 4000}, {at(fat_volume, 0x48), 4100}, {at(fat_volume, 0x4C), 4200},
+            {at(fat_volume, 0x10050), 7777}, {at(fat_volume, 0x10060), 5555}},
+           512 * MiB, true,
+           {{0, at(fat_volume, 0x40)}, {1, at(fat_volume, 0x48)}, {2, at(fat_volume, 0x4C)},
+            {3, at(fat_volume, 0x10050)}, {4, at(fat_volume, 0x10060)}}}}},
         // A photo deleted and another of its size written into its clusters,
         // in one format or across formats: the one written last names the
         // bytes, whichever comes first; two alike but for their names that
@@ -226,15 +263,20 @@
         p.last_sector = c.sectors - 1;
         p.sector_size = 512;
         layout_vote vote(p, c.family, c.layouts);
+        std::vector<vote_entry> arrived;   // by id, over all steps
         for (size_t k = 0; k < c.steps.size(); ++k) {
             const step& s = c.steps[k];
+            arrived.insert(arrived.end(), s.entries.begin(), s.entries.end());
             for (const vote_entry& e : s.entries)
                 vote.add(e);
             for (const carve& x : s.carves)
                 add_carved_file_start(L".jpg", x.start, x.exact);
             std::set<std::pair<uint64_t, uint64_t>> named;
-            for (const vote_placement& n : vote.run(s.position, s.final).placed)
+            for (const vote_placement& n : vote.run(s.position, s.final).placed) {
                 EXPECT_TRUE(named.insert({n.id, n.start}).second);
+                ASSERT_LT(n.id, arrived.size());
+                expect_explained(vote, arrived[n.id], n);
+            }
             EXPECT_EQ(named, s.named) << "run " << k;
         }
     }
@@ -256,6 +298,10 @@
     ASSERT_EQ(out.placed.size(), 2u);
     EXPECT_EQ(out.placed[0].id, 0u);
     EXPECT_EQ(out.placed[1].id, 2u);
+    EXPECT_EQ(out.placed[0].start, at(big, 40));
+    EXPECT_EQ(out.placed[1].start, at(big, 50));
+    expect_explained(vote, picture(40, 7000), out.placed[0]);
+    expect_explained(vote, picture(50, 8000), out.placed[1]);
     EXPECT_TRUE(vote.run(16 * MiB, true).placed.empty());
 }
 
@@ -276,6 +322,8 @@
     const auto later = vote.run(320 * MiB, false);
     ASSERT_EQ(later.placed.size(), 1u);
     EXPECT_EQ(later.placed[0].id, 3u);
+    EXPECT_EQ(later.placed[0].start, at(big, 10000));
+    expect_explained(vote, picture(10000, 1000), later.placed[0]);
 }
 
 // Memory running out while the run names (here at its second name) leaves no
